When a graph request fails, the player is logged out, even if the login that is open by then is not the one the request was sent with. A player who posts twice, is logged out by the first failure and logs in again can lose the new login when the second failure arrives. A failed reply should leave an open login alone if its token differs from the one the request was sent with. Otherwise a failure should still log out as it does today, and the player should still be told about the error in every case.

The fault is in how startRequestWithGraphPath treats an error reply. The callback it hands to social::GraphRequest::start calls showFacebookError and then requestFinishedSuccessfully(false, shown, true). The last argument is clearToken, and it is the literal true. In requestFinishedSuccessfully, a failure with clearToken calls logout(), which acts on whatever session is active at that moment. Nothing in the callback knows which login the request was made with.

That matters because a request is asynchronous. The client allows up to 30 seconds before it gives up on a reply, and nothing ties the login to the request during that time. The login can be closed and replaced while a request is still waiting. The failure of the old request is then charged to the new login.

Here is a concrete sequence. The player is logged in with token "T1" and two posts go out, both carrying "T1". The first one fails, so the manager logs out. The player logs in again and the active session now holds "T2". Then the second post fails. Under the present code the callback passes true for clearToken, logout() runs, and "T2" is closed and its stored copy forgotten, although no request with "T2" has failed. With the new code the callback remembers "T1", finds "T2" open, passes false, and the player stays logged in.

The ordinary case has to keep its result. If one post goes out with "T1" and fails while "T1" is still open, the remembered token and the open token are equal, so clearToken is true and the session is closed as today. The manager's contract says that a failed request logs the player out so that the next post needs a fresh login, and I do not want to weaken that for the login that really failed.

To tell the logins apart I compare their tokens. Session already exposes accessToken(), which is set exactly while the session is open, and the token is what the request carries. I considered comparing Session objects instead, but the active session is one long-lived object that can hold one login after another, so its identity would not change in the sequence above. I also considered a counter of logins fed by a SessionObserver. That would need registration and state in the manager, which deliberately keeps no login state of its own. A counter would also treat a close and reopen with the same stored token as a new login, although the failed token would still be the one in use.

The token is captured when the callback is built, immediately before GraphRequest::start is called with the same active session. Nothing runs between the two that could change the login, so the remembered value is the one the request uses. Capturing it there also means it does not matter how soon the client delivers an error. The token is a secret, so it is only held in the callback and compared. The log line in the callback keeps its present content and never includes it.

The comparison needs care when the session is closed. I keep the login only if a session is open and its token differs from the remembered one. If the session is closed when the failure arrives, clearToken stays true and logout() runs as it does now. That call is not pointless: closeAndClearTokenInformation also forgets a stored login, and after a plain close() the stored token could be the very one that failed. A simple inequality test would skip the cleanup there and change behaviour that I have no reason to touch.

The opposite case is a request started while no login is open. GraphRequest answers that with an error, and the remembered token is then empty. If the session is still closed when the error arrives, the outcome is the same as today. If the player has logged in meanwhile, an open token differs from an empty one, so the new login survives. Both cases follow from comparing optional values, without a special branch.

The alert should not depend on any of this. The post did fail, and if the client marks the error as one to tell, the player should hear about it even when the login has been replaced. So showFacebookError still runs first for every error, and its result is still passed on as suppressAlert. Only the value of clearToken changes. I leave the logic of requestFinishedSuccessfully alone, because it is public and its tests call it directly with different combinations of arguments. The decision belongs in the callback, which is the only place that knows the request's token.

I move the callback into a local variable before the call to GraphRequest::start. It now captures two things and has more to explain, and written inline it sits so far to the right that the comments are squeezed. With an early return for success, the error handling reads straight down. The token lookup and the comparison become two small functions in the unnamed namespace, which keeps the header unchanged. The file includes AccessToken.h directly because it now reads a member of that struct, along with the standard headers for what it uses.

Two comments stop being accurate and need to change with the code. The one in requestFinishedSuccessfully says that every error reply passes clearToken as true, which no longer holds. The overview at the top says that the login state is read anew at each step. That is still so, but it should also mention the single thing a request remembers and why.

A test should pin the main sequence: start a request under one token, open a login with another token before the error reply arrives, and check that isLoggedIn() is still true afterwards. Next to it belongs the plain failure, where the token is unchanged and the player ends up logged out. A third case worth having is the replaced login with an error whose shouldNotifyUser is set, checking that the alert appears while the new login stays open. The success path passes the same arguments as before, so the tests of it should need no change.

@@ -4,16 +4,22 @@
  * sendRequestWithGraphPath makes sure a session is open, and startRequestWithGraphPath sends and
  * handles the reply. That reply runs through showFacebookError and then
  * requestFinishedSuccessfully, which may log out. The login state is read anew from the active
- * session at each step, so a logout after one reply affects the next send.
+ * session at each step, so a logout after one reply affects the next send. A request remembers
+ * just the token it was sent with, because the login may be replaced before the reply arrives: a
+ * failure logs out unless a login with another token is open by then.
  */
 #include "kit/social/FacebookManager.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "kit/social/FacebookFeedPost.h"
+#include "platform/clients/social/AccessToken.h"
 #include "platform/clients/social/Session.h"
 #include "platform/clients/social/SystemAccounts.h"
 #include "platform/foundation/Bundle.h"
@@ -40,6 +46,24 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The token of the login that the active session holds, or none while the session is closed. It
+// is a secret: compare it, never log it.
+std::optional<std::string> activeToken()
+{
+    const auto& login = social::Session::activeSession()->accessToken();
+    if (!login) return std::nullopt;
+    return login->token;
+}
+
+// Whether the active session is open with another login than the one a request was sent with. A
+// closed session answers false, so that a failure still clears a login that is only stored. A
+// request sent without a login has no token, and any open login differs from that.
+bool isOtherLoginOpen(const std::optional<std::string>& sentToken)
+{
+    const auto openToken = activeToken();
+    return openToken.has_value() && openToken != sentToken;
 }
 
 std::string resultText(const nlohmann::json& result)
@@ -124,20 +148,25 @@
 {
     // The callback holds a shared pointer to the manager, keeping it alive until the reply
     // arrives. This requires the manager to be owned by a shared pointer, or shared_from_this
-    // throws.
-    social::GraphRequest::start(*social::Session::activeSession(), graphPath, params, httpMethod,
-                                [self = shared_from_this()](const nlohmann::json& result, const std::optional<social::GraphError>& error) {
-                                    fnd::logf("Facebook request returned: %s %s", resultText(result).c_str(),
-                                              error ? error->description().c_str() : "(null)");
-                                    if (error) {
-                                        // The alert comes before the logout that the next call
-                                        // performs, and its outcome is passed on as suppressAlert.
-                                        const bool shown = self->showFacebookError(*error);
-                                        self->requestFinishedSuccessfully(false, shown, true);
-                                    } else {
-                                        self->requestFinishedSuccessfully(true, false, false);
-                                    }
-                                });
+    // throws. It also keeps the token that the request is sent with, to know at the reply
+    // whether the login is still the same.
+    auto completion = [self = shared_from_this(), sentToken = activeToken()](
+                          const nlohmann::json& result, const std::optional<social::GraphError>& error) {
+        fnd::logf("Facebook request returned: %s %s", resultText(result).c_str(),
+                  error ? error->description().c_str() : "(null)");
+        if (!error) {
+            self->requestFinishedSuccessfully(true, false, false);
+            return;
+        }
+        // The alert comes before the logout that the next call may perform, and its outcome is
+        // passed on as suppressAlert. The player hears of the failure even when the login has
+        // been replaced since.
+        const bool shown = self->showFacebookError(*error);
+        // The failure says nothing about a login that the request was not sent with.
+        const bool clearToken = !isOtherLoginOpen(sentToken);
+        self->requestFinishedSuccessfully(false, shown, clearToken);
+    };
+    social::GraphRequest::start(*social::Session::activeSession(), graphPath, params, httpMethod, std::move(completion));
 }
 
 bool FacebookManager::showFacebookError(const social::GraphError& error)
@@ -153,8 +182,9 @@
 
 void FacebookManager::requestFinishedSuccessfully(bool success, bool, bool clearToken)
 {
-    // The middle argument is unnamed and has no effect here. Every error reply passes clearToken
-    // as true, so it closes the session whether or not an alert was shown.
+    // The middle argument is unnamed and has no effect here. An error reply passes clearToken as
+    // true, whether or not an alert was shown, unless a login with another token than the
+    // request's is open; that login stays.
     if (!success && clearToken) logout();
 }
 
